In the playlist browse window, the Print and Top 40 prints are each described piecemeal. The button handler, the popup entry and the enabling code each repeat the procedure name, and both ways of starting a print pass a bare true or false saying whether the list must be reread afterwards. Nothing keeps these copies in step, so a button and its popup entry could drift apart. State the facts about each print once, and make the popup entries for the prints and the generator readable without counting arguments. What the user sees and can do must stay the same.

The window offers two prints, and each can be started from a button and from a popup entry. For the basic print, `kPrint` is used in four places: the popup entry's action, its enabled check, the `Accepted` handler of the button, and the `setEnabled` call in `refreshed`. `kPrintChart` is used in the same four places for the chart. Only the programmer's care ties `print_` to `kPrint` and `top40_` to `kPrintChart`.

The second weakness is the `bool renumbers` parameter of `print`. A call such as `print(kPrintChart, true)` says nothing about what `true` means, and the value is written twice per print, once for the button and once for the popup. Whether a procedure writes the entries' places back is a property of that procedure, not a decision for the caller. If one chart call passed `false` by mistake, the print would still run, but the list would skip `refresh(true)` from that one route. That is easy to overlook.

The names themselves are also held in an older way. They are `const char *` constants, and `registered`, `print` and the generator's action each wrap them in `QString::fromLatin1`. `QLatin1StringView` says directly what the constants are and converts implicitly to the `const QString &` that the functions in `core/procedures.h` take. The program's text file class already uses that type, so the Qt version in use provides it.

I therefore gather what belongs to one print in a small struct, `PlaylistPrint`, with the procedure name, the `renumbers` flag and the button. The window's two members `print_` and `top40_` become values of that type. Their initializers name the fields: `print_` gets `kPrint` and leaves `renumbers` at its default of false, while `top40_` gets `kPrintChart` and sets `renumbers` to true. After this, each print's name and flag are stated in exactly one initializer, and the handlers receive the print as a whole.

A smaller alternative is to replace the `bool` with a two-valued enum. That would make the calls readable, but the value would still be repeated for the button and the popup, and the pairing of name and button would remain manual. Another option is to give the popup entries the buttons themselves, as Add, Change and Delete do. `ListPopupItem` allows that, but the entry would then presumably be greyed by the button's state from the last refresh rather than by a fresh check when the menu shows. The present comment says that the entry follows the state when the menu shows, so I keep an action and an `enabled` function.

The popup entries for the prints have the same shape, so `printEntry` builds both. It takes the text from the button, runs `print` on the same `PlaylistPrint`, and checks `registered()` on it. The present entries have a `nullptr` in second position that means "no button", which the reader must look up. Designated initializers for `text`, `action` and `enabled` remove that, and `button` keeps its default of null. I write the generator entry in the same form. The shared headers already use C++20 features such as `std::span`, so designated initializers fit the language version.

Lifetime and order need some attention. `printEntry` captures a reference to a window member, and the handlers capture a pointer to one. Both are as valid as the `this` captured today, because the members live as long as the window object. `printEntry` also reads `button->text()`, so the buttons must exist before `setPopup` is called. They do, since both are assigned just before `setButtons`. I must not name the printing function `run`, because `BrowsePlayLists` calls the window's `run()` and a member of that name would hide it.

As an example, suppose that `PrintPlaylistChart` is registered and `PrintPlaylist` is not. Under the present lines, `refreshed` disables the Print button and enables the Top 40 button, and the popup checks give false and true. Under the new lines, the loop in `refreshed` asks `print_.registered()`, which is false, and `top40_.registered()`, which is true, so the same button is disabled and the same entry is greyed. The lookup still happens at every call, so a procedure registered later is still found at the next check.

For the second example, the user chooses the chart print with a playlist highlighted. Today the popup passes `"PrintPlaylistChart"` and `true`, the record is reread, the procedure runs and `refresh(true)` follows. With the change, `print(top40_)` finds the procedure by the same name, and `p.renumbers` is true, so the same refresh follows. For the basic print both versions end after `report()`. With an empty list, or when `rereadCurrent` fails, both return before anything is printed.

Nothing outside the window has to change, because `BrowsePlayLists` keeps its signature. The playlist screenshot test starts the window through that function on a thread of its own, and it should get the same window, since button texts, tips and the order of the popup entries are kept. The free function `registered` goes, as its two kinds of caller now use the struct's own check or `procedureRegistered` directly, and its comment about late registration moves to the struct.

A test worth having would register stand-in procedures under the two print names and start each print from both its button and its popup entry. It should pin down that both routes run the same procedure, and that a forced refresh follows the chart print but not the basic one. It should also remove one name and check that only the matching button is disabled after a refresh and only the matching entry is greyed. Those are the pairings that the present code keeps by hand.

@@ -21,13 +21,21 @@
 
 namespace {
 
-const char *const kPrint = "PrintPlaylist";
-const char *const kPrintChart = "PrintPlaylistChart";
-const char *const kGenerate = "GeneratePlaylist";
+constexpr QLatin1StringView kPrint("PrintPlaylist");
+constexpr QLatin1StringView kPrintChart("PrintPlaylistChart");
+constexpr QLatin1StringView kGenerate("GeneratePlaylist");
 
-// Checks by name each time it is called, so a procedure registered later is picked up on the next
-// check.
-bool registered(const char *name) { return procedureRegistered(QString::fromLatin1(name)); }
+// A print of the highlighted playlist. Its button and the popup entry with the button's text both
+// run the procedure.
+struct PlaylistPrint {
+    QLatin1StringView procedure;     // the name it is registered under
+    bool renumbers = false;          // it writes the entries' places back
+    QPushButton *button = nullptr;   // set when the window is built
+
+    // Checks by name each time it is called, so a procedure registered later is picked up on the
+    // next check.
+    bool registered() const { return procedureRegistered(procedure); }
+};
 
 class BrowsePlayListsWindow : public Browse {
 public:
@@ -49,8 +57,8 @@
         buttons.change = b.button(QStringLiteral("&Change"));
         buttons.remove = b.button(QStringLiteral("&Delete"));
         b.endTab();
-        print_ = b.button(QStringLiteral("&Print"), QStringLiteral("Print playlist (basic format)"));
-        top40_ = b.button(QStringLiteral("&Top 40"), QStringLiteral("Print playlist in a top-?? chart format"));
+        print_.button = b.button(QStringLiteral("&Print"), QStringLiteral("Print playlist (basic format)"));
+        top40_.button = b.button(QStringLiteral("&Top 40"), QStringLiteral("Print playlist in a top-?? chart format"));
         buttons.close = b.button(QStringLiteral("Cl&ose"));
         setButtons(buttons);
         // Add, Change and Delete reuse the buttons' actions, and the empty entries are separators.
@@ -58,20 +66,20 @@
                   {QStringLiteral("&Change"), buttons.change},
                   {QStringLiteral("&Delete"), buttons.remove},
                   {},
-                  // Greyed by the prints' own state, as it is when the menu shows.
-                  {print_->text(), nullptr, [this] { print(kPrint, false); }, [] { return registered(kPrint); }},
-                  {top40_->text(), nullptr, [this] { print(kPrintChart, true); }, [] { return registered(kPrintChart); }},
+                  printEntry(print_),
+                  printEntry(top40_),
                   {},
-                  {QStringLiteral("Generate Play List"), nullptr, [] { runProcedure(QString::fromLatin1(kGenerate)); },
-                   [] { return registered(kGenerate); }}});
+                  {.text = QStringLiteral("Generate Play List"),
+                   .action = [] { runProcedure(kGenerate); },
+                   .enabled = [] { return procedureRegistered(kGenerate); }}});
 
         // Each row carries the description and PlaylistID. The list is sorted by description, with
         // a first-letter locator.
         makeList(l, PLD, [] { return std::vector<QVariant>{PLD.PLAYLISTDESCRIPTION.str(), PLD.PlaylistID.value()}; })
             .addSortOrder({&PLD.KEYPLAYLISTDESCRIPTION, {}, {}, LocatorKind::FirstLetter, 0,
                            {0, 30, StopLetters | StopDigits}});
-        on(print_, EventKind::Accepted, [this] { print(kPrint, false); });
-        on(top40_, EventKind::Accepted, [this] { print(kPrintChart, true); });
+        for (const PlaylistPrint *p : {&print_, &top40_})
+            on(p->button, EventKind::Accepted, [this, p] { print(*p); });
         QWidget *w = b.finish();
         setSortTabs(w->findChild<QTabWidget *>());
         l->setFocus();
@@ -80,24 +88,32 @@
 
     // Runs after each refresh, so the buttons follow the procedures' registration.
     void refreshed() override {
-        print_->setEnabled(registered(kPrint));
-        top40_->setEnabled(registered(kPrintChart));
+        for (const PlaylistPrint *p : {&print_, &top40_})
+            p->button->setEnabled(p->registered());
     }
 
 private:
+    // The popup entry that does what the print's button does. It is greyed by the print's own
+    // state, as it is when the menu shows.
+    PopupItem printEntry(const PlaylistPrint &p) {
+        return {.text = p.button->text(),
+                .action = [this, &p] { print(p); },
+                .enabled = [&p] { return p.registered(); }};
+    }
+
     // The highlighted playlist as the file holds it now; with none there is nothing to print.
-    void print(const char *name, bool renumbers) {
-        const Procedure report = findProcedure(QString::fromLatin1(name));
+    void print(const PlaylistPrint &p) {
+        const Procedure report = findProcedure(p.procedure);
         if (!report || list().empty() || !list().rereadCurrent())
             return;
         report();
-        // The chart print writes the entries' places back.
-        if (renumbers)
+        // The list shows the places that the print wrote back.
+        if (p.renumbers)
             refresh(true);
     }
 
-    QPushButton *print_ = nullptr;
-    QPushButton *top40_ = nullptr;
+    PlaylistPrint print_{.procedure = kPrint};
+    PlaylistPrint top40_{.procedure = kPrintChart, .renumbers = true};
 };
 
 } // namespace
